LanguageOfName cannot find a language that shares its primary identifier with another. "Serbian" gives 0 where the merged language list names identifier 0x1A "Croatian", so the window's fallback goes through that shared identifier and can take a Serbian folder for Croatian. Such whole English names should give a locale of the language itself, and so should the native names Srpski, Српски and Nynorsk. Names recognised today must keep their answers.

LanguageOfName compares the given name with the English name of each entry in CachedList(lmLanguages), then with kNativeLanguageNames, and otherwise gives 0. The first list holds one entry per primary language, so it assumes that a primary identifier means one language. That does not hold for 0x1A, which covers Croatian and Serbian. The merged entry has one English name, probably "Croatian", and the name "Serbian" is lost. The native table has the same gap: it has "Hrvatski" for 0x1A and "Norsk" for 0x14, but no Serbian name and no "Nynorsk".

The 0 is not harmless. When the main window gets it, it calls LangIdFromEnglishName, reduces the result with PrimaryLangId and passes that to MainLocaleOf. For "Serbian" the reduction gives 0x1A again, so the answer is probably the Croatian locale 0x041A. A folder of Serbian texts would then be treated as Croatian without any message. The information needed to tell the two apart is still in the unmerged locale list, so I want LanguageOfName to consult it before it gives up.

I add a last pass over CachedList(lmLocales) that compares the whole English name and returns entry.Id as it stands. Sending that identifier through PrimaryLangId and MainLocaleOf, as the first loop does, would bring back the very confusion I am removing. Changing how the merged list is built would also work, but the language list would then show different entries to everyone who asks for it. I put the new pass after the native names, so a name that gets an answer today returns before the pass is reached. Where several locales bear the same name, the first enumerated one wins, which is simple and predictable.

The native names need no new mechanism, because MainLocaleOf returns an identifier unchanged when it is not a bare primary one. A row can therefore hold a full locale identifier. "Srpski" gets 0x081A, the Latin-script locale, the Cyrillic spelling gets 0x0C1A, and "Nynorsk" gets 0x0814. The comment above the table has to explain why these rows differ from the others, and it should now say that the table follows the English names of the language list, since the locales' English names come later.

With 0x1A named "Croatian", "Serbian" passes both present loops and gives 0; with the extra pass it gives the first enumerated locale whose English name is "Serbian", for example 0x081A. "Srpski" goes from 0 to 0x081A on any database. "Hrvatski" still goes through MainLocaleOf(0x1A), and an empty name still returns 0 at once. A test should pin the three native names, check that "Serbian" gives an identifier whose own English name is "Serbian", and confirm that "Hrvatski" and an unknown word answer as before.

@@ -389,8 +389,11 @@
   std::string_view Name;
   LANGID Language;
 };
-// Searched linearly after the English names. Accented and plain spellings carry the same language
-// id, and the first name that matches wins.
+// Searched linearly after the English names of the language list. Accented and plain spellings
+// carry the same language id, and the first name that matches wins. Where several languages share
+// one primary id (Croatian and Serbian 0x1A, the two Norwegian languages 0x14), a language that
+// the primary id does not lead to carries the id of a locale, which MainLocaleOf returns
+// unchanged.
 constexpr TNativeLanguageName kNativeLanguageNames[] = {
     {"\u0627\u0644\u0639\u0631\u0628\u064a\u0629", 0x01}, {"\u0411\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438", 0x02},
     {"Catal\u00e0", 0x03}, {"Catala", 0x03}, {"\u4e2d\u6587", 0x04},
@@ -401,6 +404,7 @@
     {"\u65e5\u672c\u8a9e", 0x11}, {"\ud55c\uad6d\uc5b4", 0x12}, {"Nederlands", 0x13}, {"Norsk", 0x14},
     {"Polski", 0x15}, {"Portugu\u00eas", 0x16}, {"Portugues", 0x16}, {"Rom\u00e2n\u0103", 0x18},
     {"Romana", 0x18}, {"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", 0x19}, {"Hrvatski", 0x1A},
+    {"Srpski", 0x081A}, {"\u0421\u0440\u043f\u0441\u043a\u0438", 0x0C1A}, {"Nynorsk", 0x0814},
     {"Sloven\u010dina", 0x1B}, {"Slovencina", 0x1B}, {"Shqip", 0x1C}, {"Svenska", 0x1D},
     {"\u0e44\u0e17\u0e22", 0x1E}, {"T\u00fcrk\u00e7e", 0x1F}, {"Turkce", 0x1F}, {"Bahasa Indonesia", 0x21},
     {"\u0423\u043a\u0440\u0430\u0457\u043d\u0441\u044c\u043a\u0430", 0x22}, {"Sloven\u0161\u010dina", 0x24},
@@ -412,14 +416,20 @@
 }  // namespace
 
 // English names from the merged language list are tried first, then the native names. Either way
-// the id goes through MainLocaleOf, so the answer is a locale wherever one is enumerated. An empty
-// or unknown name gives 0.
+// the id goes through MainLocaleOf, so the answer is a locale wherever one is enumerated.
+//
+// The English names of the locales themselves come last. A primary id can cover several languages
+// (0x1A is Croatian and Serbian), and the merged list has one name for all of them. A name found
+// only here gives the first enumerated locale that bears it. An empty or unknown name gives 0.
 LANGID LanguageOfName(std::string_view name) {
   if (name.empty()) return 0;
   for (const auto& entry : CachedList(lmLanguages))
     if (SameText(GetLocaleInfoStr(entry.Id, LOCALE_SENGLANGUAGE), name)) return MainLocaleOf(PrimaryLangId(entry.Id));
   for (const auto& entry : kNativeLanguageNames)
     if (SameText(entry.Name, name)) return MainLocaleOf(entry.Language);
+  // The locale's id is returned as it is: its primary id would lead to the other language.
+  for (const auto& entry : CachedList(lmLocales))
+    if (SameText(GetLocaleInfoStr(entry.Id, LOCALE_SENGLANGUAGE), name)) return entry.Id;
   return 0;
 }
 
